The embedding frame fails a control that asks it for nothing. A control that requests or sets border space with four zero widths is refused as if it wanted a toolbar. The two calls that build and take apart the shared menu report "not implemented", although the frame simply has no menus to contribute. A control that treats these as activation errors may give up. Requests for zero border space, or with no widths structure, should succeed, and so should the menu steps, with the frame reporting zero menus of its own. A missing menu widths structure should give E_POINTER. Nonzero border widths must still be refused with today's codes.

The frame side of BrowserSite has one policy: the control gets the client area of its window and nothing beyond it, so no toolbar space and no merged menus. The policy is sound, but several answers go further than it requires. They report failure even when the control asks for something that costs the frame nothing. During UI activation a control commonly negotiates menus and border space with its frame, and a cautious control may read a failed HRESULT there as a reason to abandon the activation.

The border calls show this most clearly. RequestBorderSpace ignores its argument and always returns INPLACE_E_NOTOOLSPACE. SetBorderSpace looks only at whether the pointer is null, so any structure gets OLE_E_INVALIDRECT, and its comment says outright that this includes a structure asking for zero-width borders. A null pointer and four zero widths both leave the control without border space, and in this frame neither has any effect on layout. There is no reason for one to succeed and the other to fail.

Take a control that passes left, top, right and bottom all as 0. Today RequestBorderSpace answers INPLACE_E_NOTOOLSPACE and SetBorderSpace answers OLE_E_INVALIDRECT. With the new behaviour both answer S_OK. Now take a control that wants a toolbar 28 pixels high and passes a top of 28 with the other three widths at 0. It gets INPLACE_E_NOTOOLSPACE and OLE_E_INVALIDRECT today, and it must get exactly the same afterwards, because the frame still has no edge to give away.

That second example also rules out the tempting shortcut. BORDERWIDTHS has the layout of a RECT, so ::IsRectEmpty compiles on it and reads well. However, that function treats a rectangle as empty when right is not greater than left, or bottom is not greater than top. For widths of 0, 28, 0, 0 it returns true, and the toolbar request would be granted by mistake. The members are four independent widths and not two corners, so I compare each one with zero. A negative width is nonzero and is therefore refused, as it is today.

Both border methods need the same test, so I put it in one small function, AsksForNoBorder, in the unnamed namespace beside g_alive. It treats a null pointer as asking for nothing, which keeps the S_OK that SetBorderSpace already returns for null. It does change RequestBorderSpace for null, from INPLACE_E_NOTOOLSPACE to S_OK. I accept that on purpose, because two methods that disagree about what null means would be the same inconsistency again. GetBorder keeps returning INPLACE_E_NOTOOLSPACE, since it describes the available area and that area is still absent. Only its comment about RequestBorderSpace needs correcting.

The menu calls have a similar mismatch. InsertMenus returns E_NOTIMPL, while SetMenu directly after it returns S_OK and RemoveMenus returns E_NOTIMPL again. In the OLE contract, InsertMenus is where the container adds its popups to an empty shared menu and records how many it put into groups 0, 2 and 4. Groups 1, 3 and 5 belong to the object. A frame without menus to share can meet that contract exactly by inserting nothing and writing zero into its own three groups.

Returning S_OK from InsertMenus without touching the widths would be simpler, but it would be wrong. If a control passes a structure whose first element happens to hold 7, today the call fails and the 7 stays there. With a bare S_OK the control would believe that seven frame popups precede its own. Writing the zeros makes the success truthful: element 0 comes back as 0, and so do elements 2 and 4. I leave elements 1, 3 and 5 alone, because the control may already have filled them. Since the method now writes through the pointer, a null widths argument returns E_POINTER instead of E_NOTIMPL.

RemoveMenus then follows directly. It asks the container to take its own popups back out of the shared menu. InsertMenus never puts any in, so the work is complete when the call arrives, and S_OK is the accurate result. SetMenu can stay as it is: it accepts the shared menu and installs nothing, so the window keeps its own menu bar even if a control now gets as far as building a merged menu.

The class and its method signatures keep their shape, so EmbeddedBrowser goes on calling BrowserSite::Create(window) as before. Nothing here adds a reference or creates a site, so the BrowserSite::Alive() values that WebPageTest expects do not depend on these methods. The comment at the top of the file lists menus and border space among the refused requests, and that has to be corrected as well.

A test should pin down the boundary as well as the success. For both border methods I would check null, four zeros, and one nonzero width on each edge in turn, with the exact refusal code for each method. For InsertMenus I would fill all six elements with a marker value, then expect zeros at 0, 2 and 4 and the marker at 1, 3 and 5. A null structure should give E_POINTER, and RemoveMenus should return S_OK.

@@ -3,8 +3,10 @@
  * embedded in one window. Its life follows reference counting: Create hands out the first
  * reference, each successful QueryInterface and GetWindowContext adds one, and the last Release
  * deletes the object. A process-wide counter tracks how many sites exist. Most notifications
- * return S_OK and do nothing, while requests for storage, monikers, menus, undo and border space
- * are refused, so the control stays inside the window's client area.
+ * return S_OK and do nothing, while requests for storage, monikers, undo and border space of any
+ * nonzero width are refused, so the control stays inside the window's client area. Asking for no
+ * border space succeeds, and so do the shared menu calls, to which the frame contributes no menus
+ * of its own.
  */
 #include "platform/win32/BrowserSite.h"
 
@@ -14,6 +16,15 @@
 // Counts sites from construction to destruction. It is atomic so the count stays exact when sites
 // are made or ended on different threads.
 std::atomic<long> g_alive{0};
+
+// Tells whether a control asks the frame for no border space, either with no structure at all or
+// with one whose four widths are zero. BORDERWIDTHS shares its layout with RECT, but its members
+// are separate widths and not corners: ::IsRectEmpty would also accept a request for space at the
+// top edge alone.
+bool AsksForNoBorder(LPCBORDERWIDTHS widths) {
+    return widths == nullptr || (widths->left == 0 && widths->top == 0 && widths->right == 0 &&
+                                 widths->bottom == 0);
+}
 
 } // namespace
 
@@ -191,27 +202,41 @@
         ::SetRectEmpty(border);
     }
     // The empty rectangle together with INPLACE_E_NOTOOLSPACE reports that no toolbar area exists;
-    // RequestBorderSpace answers the same way.
+    // RequestBorderSpace refuses any nonzero width with the same code.
     return INPLACE_E_NOTOOLSPACE;
 }
 
-STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) {
+// A request for nothing is granted: it takes no space from the window.
+STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    if (AsksForNoBorder(widths)) {
+        return S_OK;
+    }
+    // One nonzero width is enough to refuse the whole request, since no edge has space to give.
     return INPLACE_E_NOTOOLSPACE;
 }
 
-// A control that needs no border space at all asks with none.
+// A control that needs no border space says so with a null pointer or with four zero widths.
 STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS widths) {
-    // Any non-null structure is refused, even one asking for zero-width borders.
-    return widths == nullptr ? S_OK : OLE_E_INVALIDRECT;
+    // Both forms leave the layout as it is; any other widths cannot fit in the empty border.
+    return AsksForNoBorder(widths) ? S_OK : OLE_E_INVALIDRECT;
 }
 
 STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) {
     return S_OK;
 }
 
-// The window's own menu stays; the control adds nothing to it.
-STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) {
-    return E_NOTIMPL;
+// The window's own menu stays; the control adds nothing to it. The frame has no popups to share
+// either, so the shared menu is left as the control passed it.
+STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
+    if (widths == nullptr) {
+        return E_POINTER;
+    }
+    // Groups 0, 2 and 4 are the frame's, and their counts tell the control where its own popups
+    // go. Groups 1, 3 and 5 belong to the control and are not touched.
+    widths->width[0] = 0;
+    widths->width[2] = 0;
+    widths->width[4] = 0;
+    return S_OK;
 }
 
 STDMETHODIMP BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) {
@@ -219,7 +244,8 @@
 }
 
 STDMETHODIMP BrowserSite::RemoveMenus(HMENU) {
-    return E_NOTIMPL;
+    // InsertMenus puts no popups into the shared menu, so there are none to take out.
+    return S_OK;
 }
 
 STDMETHODIMP BrowserSite::SetStatusText(LPCOLESTR) {
